In the cursor sampler tests that call tick by hand, the time of a tick is hard to see. Some move the clock as a side effect of a loop, so a reader has to count steps to learn when the pause, the resume and the samples fall. Others leave the clock where it is between ticks. The test of what each tick appends only counts samples, so it cannot tell which tick produced them. I'd like the hand-driven ticks to state their times, and the tests with several ticks to check when each sample was taken.

The resting pointer test drives its clock through the increment part of three for loops, `++i, rig.now += 0.01`, with `sampler->tick()` as the body. Because the increment runs after the body, the clock already stands one step past the last tick when the loop ends. That leftover step is what `pause(rig.now)` and `resume(rig.now)` receive. The two-line comment above the loops exists to explain this, and it has to spell out that the ticks fall at 100.00 to 100.04 and the resume at 100.10.

The accumulated clock also costs precision. Doubles between 64 and 128 are 2^-46 apart, and 0.01 is not a whole number of those steps, so each addition rounds up by about 0.36 of one. After ten additions the clock is four representable values above the double nearest to 100.10. `EXPECT_DOUBLE_EQ` accepts a distance of at most four, so the check on `samples[1].host` passes with nothing to spare. A longer script written in the same style could fail for a reason that has nothing to do with the sampler.

`EachTickAppendsWhatChanged` has a different weakness. It ticks, lets the case change something, adds 0.01 to the clock, ticks again and compares only `samples().size()` with a number. For the 0.002 point move, the number 2 says that two samples exist, but not that one belongs to each tick. A sample stamped with the wrong time would go unnoticed.

The test for a missing cursor never moves the clock between its three ticks, so its samples cannot be told apart by time. Its last check reads `samples().back().shape` and expects `custom`. If the third tick appended nothing, `back()` would still be the second sample, whose shape is `custom` by definition, and the check would pass without having tested the fallback to the last shape.

I want each script to say when its ticks happen. A small member of `Rig`, `tickAt`, takes a sampler and a list of times, and for each time sets `now` and ticks. `Rig` is the right home because its `sampler` function hands the sampler a clock that returns `now`. With this the resting test reads as a timeline: five ticks from 100.00 to 100.04, a pause at 100.05, five ticks from 100.05 to 100.09, a resume at 100.10 and five more ticks from there. The comment about the clock moving after the tick has no more work to do.

The matching check is `expectSampledAt`, which compares the number of samples with the number of expected times and then compares each `host` with its time. I keep `EXPECT_DOUBLE_EQ` for the individual times, as the resting test already does. The assertions are about which tick a sample belongs to, and demanding bit equality from the sampler's clock handling would add a requirement that nobody asked for.

A smaller alternative is a helper that ticks n times and advances by a step. It would shorten the loops, but the reader would still have to add up steps to find the resume, and the rounding would still accumulate. Computing `100 + i * 0.01` inside the loops would deal with the rounding, yet it would keep the index arithmetic. The scripts have at most five ticks in a row, so writing the times out is affordable and is the most direct form.

In the table of `EachTickAppendsWhatChanged`, the count column becomes the list of times at which samples are expected. The case with a move of 0.0005 point goes from 1 to `{100}`, and the case with a move of 0.002 point goes from 2 to `{100, 100.01}`. This agrees with `CursorTrack::append`, which drops a repeated shape whose position moved by less than 0.001 point on both axes unless it is forced. The length of each list equals the old count, so the check on the number of samples is kept and the times come on top of it.

Take the 0.002 point case as an example. Today the first tick runs at 100 and the second at about 100.01, and the test sees only the size 2. If the sampler stamped both samples with 100, the test would still pass. With the expected list, the second `host` is compared with 100.01 and that mistake fails. In the resting test, the second sample's expected time is still 100.10, but the clock is now set to that very literal instead of a sum that lands four representable values away.

One detail of `expectSampledAt` matters for the table test. The helper uses `ASSERT_EQ` for the size, which protects the indexing that follows, and a fatal assertion returns only from the function it stands in. A case with the wrong number of samples is therefore reported while the remaining cases still run. In the resting test a wrong size no longer ends the test at once either, but the loop after it only walks over the samples that exist, so nothing is read out of range.

The missing cursor test gets the times 100, 100.01 and 100.02 for its three ticks, and it expects a sample at each of them before it reads the last shape. The pointer's x is set to 1 and then to 2 before the second and third tick, so both have a movement to record. This closes the gap in which `back()` could silently be the second sample. The position test has a single tick per case, so there I only state its time and leave the size assertion and both coordinate checks alone.

The relation between the clock and the timeline has to stay as it is. The pause still gets the same time as the first paused tick, and the resume the same time as the first tick after it, so the sampler sees the same order of events. The count of pointer reads in the resting test should therefore still hold, since five ticks come before the pause and five after the resume. What the tests should pin down is the pairing of samples with ticks, and every expected time follows from checks that already hold.

@@ -57,7 +57,26 @@
     platform.cursors = cursors;
     return CursorSampler::create(queue, platform, timeline, std::nullopt, hz, [this] { return now; });
   }
+
+  // Sets the clock to each of the times in turn and ticks once at each.
+  void tickAt(CursorSampler& s, const std::vector<double>& times) {
+    for (double time : times) {
+      now = time;
+      s.tick();
+    }
+  }
 };
+
+// Expects one sample for each of the times, in that order, and no others. A wrong count ends this
+// function only, so a test that runs through a table goes on with its next case.
+void expectSampledAt(const CursorSampler& sampler, const std::vector<double>& times) {
+  const auto& samples = sampler.track().samples();
+  ASSERT_EQ(samples.size(), times.size());
+  for (size_t i = 0; i < times.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(samples[i].host, times[i]);
+  }
+}
 
 // NaN and negative infinity fall to the lower bound and positive infinity to the upper. The rate
 // is checked on the function and on a created sampler, to show that create applies the clamp.
@@ -80,19 +99,15 @@
   rig.cursors->current = makeCursor(16, 16, {1, 1}, solid(16, 16, 0xff000000));
   rig.pointer->location = Point{100, 1080};
   auto sampler = rig.sampler();
-  // The clock moves after the tick, so these five ticks fall at 100.00 to 100.04. The resume comes
-  // at 100.10, which is the time of the second sample.
-  for (int i = 0; i < 5; ++i, rig.now += 0.01) sampler->tick();
-  rig.timeline->pause(rig.now);
-  for (int i = 0; i < 5; ++i, rig.now += 0.01) sampler->tick();
-  rig.timeline->resume(rig.now);
-  for (int i = 0; i < 5; ++i, rig.now += 0.01) sampler->tick();
-
-  const auto& samples = sampler->track().samples();
-  ASSERT_EQ(samples.size(), 2u);
-  EXPECT_DOUBLE_EQ(samples[0].host, 100);
-  EXPECT_DOUBLE_EQ(samples[1].host, 100.10);
-  for (const auto& s : samples) {
+  rig.tickAt(*sampler, {100.00, 100.01, 100.02, 100.03, 100.04});
+  rig.timeline->pause(100.05);
+  rig.tickAt(*sampler, {100.05, 100.06, 100.07, 100.08, 100.09});
+  rig.timeline->resume(100.10);
+  rig.tickAt(*sampler, {100.10, 100.11, 100.12, 100.13, 100.14});
+
+  // The very first tick and the first one after the resume.
+  expectSampledAt(*sampler, {100.00, 100.10});
+  for (const auto& s : sampler->track().samples()) {
     EXPECT_EQ(s.x, 100);
     EXPECT_EQ(s.y, 0);  // 1080 up from the bottom is the top edge
     EXPECT_EQ(sampler->shapes().shapes()[size_t(s.shape)].id, "arrow");
@@ -105,14 +120,15 @@
   struct Case {
     const char* name;
     std::function<void(Rig&, CursorSampler&)> between;
-    size_t samples;
+    std::vector<double> sampledAt;  // of the ticks at 100 and 100.01, those that append
   } cases[] = {
-      {"nothing", [](Rig&, CursorSampler&) {}, 1},
-      {"a move of 0.0005 point", [](Rig& r, CursorSampler&) { r.pointer->location.x += 0.0005; }, 1},
-      {"a move of 0.002 point", [](Rig& r, CursorSampler&) { r.pointer->location.y -= 0.002; }, 2},
+      {"nothing", [](Rig&, CursorSampler&) {}, {100}},
+      {"a move of 0.0005 point", [](Rig& r, CursorSampler&) { r.pointer->location.x += 0.0005; }, {100}},
+      {"a move of 0.002 point", [](Rig& r, CursorSampler&) { r.pointer->location.y -= 0.002; }, {100, 100.01}},
       {"a shape change in place",
-       [](Rig& r, CursorSampler&) { r.cursors->current = makeCursor(8, 8, {0, 0}, solid(8, 8, 0xffffffff)); }, 2},
-      {"force set by a resume", [](Rig&, CursorSampler& s) { s.setForce(true); }, 2},
+       [](Rig& r, CursorSampler&) { r.cursors->current = makeCursor(8, 8, {0, 0}, solid(8, 8, 0xffffffff)); },
+       {100, 100.01}},
+      {"force set by a resume", [](Rig&, CursorSampler& s) { s.setForce(true); }, {100, 100.01}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,12 +136,11 @@
     rig.cursors->current = makeCursor(16, 16, {1, 1}, solid(16, 16, 0xff000000));
     rig.pointer->location = Point{10, 20};
     auto sampler = rig.sampler();
-    sampler->tick();
+    rig.tickAt(*sampler, {100});
     EXPECT_FALSE(sampler->force());
     c.between(rig, *sampler);
-    rig.now += 0.01;
-    sampler->tick();
-    EXPECT_EQ(sampler->track().samples().size(), c.samples);
+    rig.tickAt(*sampler, {100.01});
+    expectSampledAt(*sampler, c.sampledAt);
   }
 }
 
@@ -145,7 +160,7 @@
     rig.pointer->location = c.bottomLeft;
     auto sampler = rig.sampler();
     EXPECT_EQ(sampler->primaryHeight(), 1080);
-    sampler->tick();
+    rig.tickAt(*sampler, {100});
     ASSERT_EQ(sampler->track().samples().size(), 1u);
     EXPECT_EQ(sampler->track().samples()[0].x, c.topLeft.x);
     EXPECT_EQ(sampler->track().samples()[0].y, c.topLeft.y);
@@ -155,7 +170,7 @@
 TEST(CursorSampler, NoReportedCursorUsesTheLastShapeOrTheArrow) {
   Rig rig;
   auto sampler = rig.sampler();
-  sampler->tick();
+  rig.tickAt(*sampler, {100});
   const auto& shapes = sampler->shapes().shapes();
   ASSERT_EQ(shapes.size(), 1u);
   EXPECT_EQ(shapes[0].id, "arrow");
@@ -165,12 +180,14 @@
   // The pointer moves along with the cursor change so that the tick has a sample to append, whose
   // shape is then read.
   rig.pointer->location.x = 1;
-  sampler->tick();
+  rig.tickAt(*sampler, {100.01});
   const int custom = sampler->track().samples().back().shape;
   EXPECT_NE(custom, 0);
   rig.cursors->current = nullptr;
   rig.pointer->location.x = 2;
-  sampler->tick();
+  rig.tickAt(*sampler, {100.02});
+  // Had the third tick appended nothing, the last shape would be the second sample's.
+  expectSampledAt(*sampler, {100, 100.01, 100.02});
   EXPECT_EQ(sampler->track().samples().back().shape, custom);
 }
 
